In the mountain-clearing test, the waits for the opening, the walk up to a block, the character setting off and the ride are hand-written frame loops. One has no time limit, so a stuck character hangs the run. Make these waits bounded and consistent, with a failure message for each.

The test writes its waits by hand. The waits for the play state and for `dino.Driven()` check a condition in a `while` loop against an absolute `Time::time()` deadline, and then check the same condition again in an assertion. The wait for the character to set off has a deadline but no check of its own, so a timeout surfaces only as a wrong number in the `EXPECT_NEAR` after it. The push up to a block has no deadline at all: it steers and runs frames for as long as z is below 3.9.

`GameRun` already offers `FramesUntil`, which runs frames until a condition holds or a number of seconds has passed, and returns whether it held. That fits these waits, so I use it instead of adding another helper to the fixture. The digging loop stays as it is, because it corrects the character's facing between frames and a plain wait does not express that.

The limits become relative, so I derive them from the present ones. The opening wait starts at 1.5 and ends at 12.0, which gives 10.5 seconds. The set-off wait starts at `saved + 1.0` and ends at `saved + 6.0`, which gives 5.0. The character should set off about 4.63 seconds after `saved`, so 7.5 seconds for the mount ends slightly later than the present `saved + 12.0` and is no stricter. For the push I take 4.0 seconds, which should be ample for the half unit from 3.4 to 3.9. Its condition has to steer before each frame, but it must return before steering once z is reached, so that `LetGo` follows the same last input as now.

If the character sticks at z = 3.6, the present loop never ends; the new wait gives up after 240 frames and names the block. If z reaches 3.9, both stop on the same frame. The existing timing check on the set-off still pins the exact frame, so the wait must not run an extra one, and `FramesUntil` checks its condition before every frame. The set-off check stays non-fatal, like the timing check beside it.

@@ -76,8 +76,8 @@
     RunUntil(1.5);
     GameManager& gm = *GameManager::Instance();
     LevelOutcome& mountain = *LevelOutcome::Instance();
-    while (!gm.CheckState(GameState::Play) && Time::time() < 12.0) Frame();
-    ASSERT_TRUE(gm.CheckState(GameState::Play)) << "the opening enemy never reached the wall";
+    ASSERT_TRUE(FramesUntil([&] { return gm.CheckState(GameState::Play); }, 10.5))
+        << "the opening enemy never reached the wall";
 
     // Round the end of the wall, then along its back in front of the mountain,
     // digging each block from inside the wall zone, so that its cubes go
@@ -88,10 +88,12 @@
         Vec3 at = block.transform().position();
         ASSERT_TRUE(RunTo({at.x, 0, 3.4f})) << "block " << i;
         Player& player = *Player::Instance();
-        while (player.transform().position().z < 3.9f) {
+        auto atBlock = [&] {
+            if (player.transform().position().z >= 3.9f) return true;
             Steer({0, 0, 1});
-            Frame();
-        }
+            return false;
+        };
+        ASSERT_TRUE(FramesUntil(atBlock, 4.0)) << "never came up to block " << i;
         LetGo();
         for (int f = 0; f < 8 * 60 && block.activeSelf(); ++f) {
             // Flying pieces of the last block may knock the character
@@ -115,10 +117,10 @@
     Dino& dino = *Dino::Current();
     RunUntil(saved + 1.0);
     const Vec3 waiting = gm.player->transform().position();
-    while (gm.player->transform().position() == waiting && Time::time() < saved + 6.0) Frame();
+    EXPECT_TRUE(FramesUntil([&] { return gm.player->transform().position() != waiting; }, 5.0))
+        << "the character never set off";
     EXPECT_NEAR(Time::time() - 1 / 60.0 - saved, 1 / 60.0 + 4.6, 1e-3) << "from the frame after the last piece";
-    while (!dino.Driven() && Time::time() < saved + 12.0) Frame();
-    ASSERT_TRUE(dino.Driven()) << "the ride never began";
+    ASSERT_TRUE(FramesUntil([&] { return dino.Driven(); }, 7.5)) << "the ride never began";
     EXPECT_TRUE(mountain.rider->activeSelf());
 
     // Ride at whichever enemy is still standing.
